The tests of the view switcher check which view is chosen, but they hardly check that `Root` leaves the view on screen alone when the choice has not changed. A `Root` that rebuilt the login screen or the home shell on a session notification could still pass, although the user would lose what that screen holds. Cases are also missing for a stored session that cannot be restored, a failed sign-in and a sign-out during a sign-in. Please cover these, and make the existing start-up, sign-in and sign-out cases check for needless replacements too. The present checks must stay as strict as they are.

For the view, `Root` has two observable results after each `AppState::cambiado`: the value of `vista()` and the widget returned by `actual()`. The present cases look mostly at the first. `arranque` and `salirDesdeElShell_inmediato` each connect a lambda that appends `int(root.vista())` to a local `vistas` list, and then compare that list with the expected one. Neither list says whether the widget behind the value is still the same object.

That leaves a real gap. Suppose `Root` built a new `LoginPage` on every notification while the view stayed `Login`. In `tokenSinUsuario_esLogin`, `root.vista()` would still be `Login` between the token and the user record, and `Inicio` at the end, so the case would pass. The user would be typing into a page that keeps being thrown away. `LoginPage` keeps the state of its server field and of its password visibility in members, and `HomeShell` keeps the selected entry the same way, so a needless rebuild would be noticed at once.

I want one recorder that notes both results, and I want it shared, because the same observation is needed in old and new cases alike. A small `QObject` subclass, `Recorrido`, fits. It connects to `cambiado` when it is created and keeps three things: `vistas`, the view after each notification with repeats included; `etapas`, the starting view followed by each different one; and `reemplazos`, the number of times another widget took over.

I keep `vistas` and `etapas` separate on purpose. The three existing list comparisons demand exactly one notification, and collapsing repeats there would loosen them. For a sign-in the number of notifications is not `Root`'s business, because `AppState` probably emits several as it starts loading, gets the token and gets the user. There the sequence of distinct views is the right thing to compare, and including the starting view makes the expected list read as a route.

Order matters for the recorder. Direct connections run in the order in which they were made, so `Recorrido` has to be created after the `Root` to see each view as just chosen. The comment in `arranque` explains this today, and it moves to the class. The recorder also captures the `Root` by reference, so it must go first. Declaring it as a local after `root` gives both properties.

To detect a replacement, the recorder holds the last widget in a `QPointer`. A raw pointer could be fooled if the old page were deleted and the new one happened to be allocated at the same address. With `QPointer` the old value becomes null on deletion, so the comparison with the new page still differs and the replacement is counted.

Take the click on `cerrarSesion` as an example. `Login` is 1 and `Inicio` is 2 in the `Vista` enum. The present lines record `vistas` as {1} and compare it twice, right after the click and again after the server's answer. With the recorder `vistas` is still {1} and both comparisons stay, while `reemplazos` must also be 1 at the end. A page rebuilt by a late notification would be caught by the second list, and a widget swapped twice would be caught by the count.

Now take `tokenSinUsuario_esLogin` with the faulty `Root` described above. Today its checks see `Login` and then `Inicio`, and they are satisfied. With the recorder `etapas` is {1, 2}, which is also correct, but `reemplazos` is 2 or more as soon as one notification arrives before the user record, while the case demands 1. `salirYVolverAEntrar` gets the same treatment, with {2, 1, 2} and two replacements.

Start-up currently has two rows: a stored session that is accepted, and none stored. A stored session that fails to come back is a third route into the login screen. I put it in a case of its own rather than in `arranque`, because `arranque` requires a single notification and discarding a session may take more than one. The rows are an answer of 401, an answer of 500 and a server that has gone away. In all of them no user record exists when `init` ends, so the route has to be `Espera` and then `Login`, with one replacement.

A failed sign-in should leave the very same page, since that is where the error is shown and where the user tries again. I cover a login answered with 401, a login answered with 500, and a login that yields a token while `/api/v1/yo` answers 500. The last row is the interesting one, because the session has a token for a moment but never a user. After each failure I restore the ordinary routes and sign in again, which must replace the page exactly once. I check that `error()` holds something, but not its text, because the wording belongs to the session's own tests.

Signing out while the user record is still on its way is the other risky moment. `AppState` documents that a sign-in overtaken by a sign-out stops and that late answers are dropped. From the switcher's side this means that the home shell never appears, not even briefly, and the login page stays. The case waits for the `/api/v1/yo` request, signs out, and then waits for the sign-in to end and for the connections to close before it looks at the route. Looking earlier would miss a late answer that still had an effect.

For the plain property, that a notification which changes nothing replaces nothing, I emit `cambiado` directly three times in each of the three views. Qt signals are public, so this is legal, and it avoids guessing which session call happens to notify without changing the view. `vistas` must then hold three copies of the same value and `reemplazos` must be 0. This covers the waiting view too, which no server call could hold still so simply.

I also want one case with real background work, because that is when a rebuild would hurt most: somebody is using the home shell while heartbeats go out. With `periodosCortos()` the heartbeat period is 40 ms, so waiting for three more heartbeat requests is quick. I count from the number already received when the recorder starts, so that heartbeats sent during `init` do not satisfy the wait.

These checks rely on `Root` doing nothing to the widget when the chosen view equals the current one. I infer that from the state the two screens keep across notifications, so it is probably so. No program code has to change for this. I leave the paint-count cases and the `CorvanaApp` cases alone: the former measure something else, and in the latter the `Root` disappears before the end of the test, which would leave the recorder holding a reference to a deleted object.

@@ -20,6 +20,36 @@
 using namespace corvana;
 using namespace corvana::test;
 
+// What a Root shows after each notification of its session. To be created after the
+// Root, whose own connection then runs first: it sees each view as just chosen. And
+// to go before the Root does.
+class Recorrido : public QObject
+{
+public:
+    Recorrido(const Root &root, const AppState &estado)
+        : etapas{int(root.vista())}
+        , m_actual(root.actual())
+    {
+        connect(&estado, &AppState::cambiado, this, [this, &root] {
+            const int vista = int(root.vista());
+            vistas.append(vista);
+            if (etapas.last() != vista)
+                etapas.append(vista);
+            if (m_actual != root.actual()) {
+                m_actual = root.actual();
+                ++reemplazos;
+            }
+        });
+    }
+
+    QList<int> vistas; // the view after each notification, repeats included
+    QList<int> etapas; // the view at the start, then each one that differs from the last
+    int reemplazos = 0; // times that another widget took the place of the one shown
+
+private:
+    QPointer<QWidget> m_actual;
+};
+
 class TestRoot : public PruebaEstado
 {
     Q_OBJECT
@@ -58,9 +88,7 @@
         m_server->route("GET", "/api/v1/yo", tarde(usuarioJson(true, false)));
         AppState &e = nuevo(guardada ? std::optional(QStringLiteral("guardado")) : std::nullopt);
         Root root(e);
-        // Connected after the Root's own connection: sees each view as just chosen.
-        QList<int> vistas;
-        connect(&e, &AppState::cambiado, &root, [&] { vistas.append(int(root.vista())); });
+        Recorrido recorrido(root, e);
         QCOMPARE(root.vista(), Root::Vista::Espera);
         QCOMPARE(root.actual()->objectName(), QStringLiteral("vistaEspera"));
 
@@ -71,7 +99,8 @@
         QTRY_VERIFY(fin);
 
         // Straight from waiting to the final view, nothing in between.
-        QCOMPARE(vistas, QList<int>{finalComoEntero});
+        QCOMPARE(recorrido.vistas, QList<int>{finalComoEntero});
+        QCOMPARE(recorrido.reemplazos, 1);
         QCOMPARE(root.vista(), final);
         if (final == Root::Vista::Inicio)
             QVERIFY(qobject_cast<HomeShell *>(root.actual()));
@@ -79,6 +108,38 @@
             QVERIFY(qobject_cast<LoginPage *>(root.actual()));
     }
 
+    void sesionNoRestaurada_esLogin_data()
+    {
+        QTest::addColumn<int>("codigo"); // 0: no server at all
+        QTest::newRow("el servidor la rechaza") << 401;
+        QTest::newRow("el servidor falla") << 500;
+        QTest::newRow("el servidor no está") << 0;
+    }
+
+    void sesionNoRestaurada_esLogin()
+    {
+        // A stored session that does not come back: from waiting to the login screen,
+        // without a glimpse of the home shell.
+        QFETCH(int, codigo);
+        if (codigo == 0)
+            m_server.reset();
+        else
+            m_server->route(
+                "GET", "/api/v1/yo", Reply::json(codigo, R"({"message":"Sin sesión"})"));
+        AppState &e = nuevo(QStringLiteral("guardado"));
+        Root root(e);
+        Recorrido recorrido(root, e);
+
+        bool fin = false;
+        seguir(e.init(), &fin);
+        QTRY_VERIFY(fin);
+        QVERIFY(!e.usuario());
+        QCOMPARE(
+            recorrido.etapas, (QList<int>{int(Root::Vista::Espera), int(Root::Vista::Login)}));
+        QCOMPARE(recorrido.reemplazos, 1);
+        QVERIFY(qobject_cast<LoginPage *>(root.actual()));
+    }
+
     void tokenSinUsuario_esLogin()
     {
         AppState &e = nuevo();
@@ -87,6 +148,7 @@
         QCOMPARE(root.vista(), Root::Vista::Login);
         m_server->route("GET", "/api/v1/yo", tarde(usuarioJson(true, false)));
         e.cambiarServidor(m_server->url());
+        Recorrido recorrido(root, e);
 
         bool fin = false;
         seguir(e.login(QStringLiteral("ana"), QStringLiteral("secreta")), &fin);
@@ -98,6 +160,10 @@
         QCOMPARE(root.vista(), Root::Vista::Login);
         QTRY_VERIFY(fin);
         QCOMPARE(root.vista(), Root::Vista::Inicio);
+        // One login screen until the user is known, then one home shell.
+        QCOMPARE(
+            recorrido.etapas, (QList<int>{int(Root::Vista::Login), int(Root::Vista::Inicio)}));
+        QCOMPARE(recorrido.reemplazos, 1);
     }
 
     void salirYVolverAEntrar()
@@ -107,6 +173,7 @@
         QVERIFY(!lanza(e.init()));
         QCOMPARE(root.vista(), Root::Vista::Inicio);
         QPointer<QWidget> inicio = root.actual();
+        Recorrido recorrido(root, e);
 
         QVERIFY(!lanza(e.logout()));
         QCOMPARE(root.vista(), Root::Vista::Login);
@@ -118,6 +185,110 @@
         QVERIFY(qobject_cast<HomeShell *>(root.actual()));
         QTRY_COMPARE(root.findChildren<LoginPage *>().size(), 0);
         QCOMPARE(root.findChildren<HomeShell *>().size(), 1);
+        QCOMPARE(recorrido.etapas,
+            (QList<int>{int(Root::Vista::Inicio), int(Root::Vista::Login),
+                int(Root::Vista::Inicio)}));
+        QCOMPARE(recorrido.reemplazos, 2);
+    }
+
+    void entradaFallida_conservaLaPagina_data()
+    {
+        QTest::addColumn<QByteArray>("metodo");
+        QTest::addColumn<QByteArray>("ruta");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("credenciales rechazadas")
+            << QByteArray("POST") << QByteArray("/api/v1/login") << 401;
+        QTest::newRow("el servidor falla")
+            << QByteArray("POST") << QByteArray("/api/v1/login") << 500;
+        QTest::newRow("token, pero sin usuario")
+            << QByteArray("GET") << QByteArray("/api/v1/yo") << 500;
+    }
+
+    void entradaFallida_conservaLaPagina()
+    {
+        // The user tries again on the very page where the attempt failed.
+        QFETCH(QByteArray, metodo);
+        QFETCH(QByteArray, ruta);
+        QFETCH(int, codigo);
+        AppState &e = nuevo();
+        Root root(e);
+        QVERIFY(!lanza(e.init()));
+        m_server->route(metodo, ruta, Reply::json(codigo, R"({"message":"No se pudo entrar"})"));
+        Recorrido recorrido(root, e);
+
+        bool fin = false;
+        seguir(e.login(QStringLiteral("ana"), QStringLiteral("secreta")), &fin);
+        QTRY_VERIFY(fin);
+        QVERIFY(e.error());
+        QCOMPARE(recorrido.etapas, QList<int>{int(Root::Vista::Login)});
+        QCOMPARE(recorrido.reemplazos, 0);
+
+        rutasSesion(*m_server, usuarioJson(true, false));
+        QVERIFY(!lanza(e.login(QStringLiteral("ana"), QStringLiteral("secreta"))));
+        QCOMPARE(
+            recorrido.etapas, (QList<int>{int(Root::Vista::Login), int(Root::Vista::Inicio)}));
+        QCOMPARE(recorrido.reemplazos, 1);
+    }
+
+    void salirDuranteLaEntrada_sigueEnLogin()
+    {
+        // The user record arrives after the sign-out: no home shell, not even briefly.
+        AppState &e = nuevo();
+        Root root(e);
+        QVERIFY(!lanza(e.init()));
+        m_server->route("GET", "/api/v1/yo", tarde(usuarioJson(true, false)));
+        Recorrido recorrido(root, e);
+
+        bool fin = false;
+        seguir(e.login(QStringLiteral("ana"), QStringLiteral("secreta")), &fin);
+        QTRY_VERIFY(!m_server->requests("GET", "/api/v1/yo").isEmpty());
+        QVERIFY(!lanza(e.logout()));
+        QTRY_VERIFY(fin);
+        QTRY_COMPARE(m_server->openConnections(), 0);
+        QCOMPARE(recorrido.etapas, QList<int>{int(Root::Vista::Login)});
+        QCOMPARE(recorrido.reemplazos, 0);
+    }
+
+    void notificacionSinCambio_conservaLaVista_data()
+    {
+        QTest::addColumn<int>("vistaComoEntero");
+        QTest::newRow("espera") << int(Root::Vista::Espera);
+        QTest::newRow("inicio de sesión") << int(Root::Vista::Login);
+        QTest::newRow("inicio") << int(Root::Vista::Inicio);
+    }
+
+    void notificacionSinCambio_conservaLaVista()
+    {
+        // A notification that leaves the choice as it was leaves the widget too.
+        QFETCH(int, vistaComoEntero);
+        const auto vista = Root::Vista(vistaComoEntero);
+        AppState &e = nuevo(vista == Root::Vista::Inicio ? std::optional(QStringLiteral("guardado"))
+                                                         : std::nullopt);
+        Root root(e);
+        if (vista != Root::Vista::Espera)
+            QVERIFY(!lanza(e.init()));
+        QCOMPARE(root.vista(), vista);
+        Recorrido recorrido(root, e);
+        for (int i = 0; i < 3; ++i)
+            Q_EMIT e.cambiado();
+        QCOMPARE(recorrido.vistas, QList<int>(3, vistaComoEntero));
+        QCOMPARE(recorrido.reemplazos, 0);
+    }
+
+    void latidos_conservanElInicio()
+    {
+        // The background work goes on under the home shell the user is working in.
+        AppState &e = nuevo(QStringLiteral("guardado"), periodosCortos());
+        Root root(e);
+        QVERIFY(!lanza(e.init()));
+        QCOMPARE(root.vista(), Root::Vista::Inicio);
+        Recorrido recorrido(root, e);
+        const auto latidos
+            = [this] { return m_server->requests("GET", "/api/v1/empleado/heartbeat").size(); };
+        const qsizetype antes = latidos();
+        QTRY_VERIFY(latidos() >= antes + 3);
+        QCOMPARE(recorrido.etapas, QList<int>{int(Root::Vista::Inicio)});
+        QCOMPARE(recorrido.reemplazos, 0);
     }
 
     void salirDesdeElShell_inmediato_data() { filasLogout(); }
@@ -136,19 +307,19 @@
             m_server.reset();
         auto *boton = root.actual()->findChild<QToolButton *>(QStringLiteral("cerrarSesion"));
         QVERIFY(boton);
-        QList<int> vistas;
-        connect(&e, &AppState::cambiado, &root, [&] { vistas.append(int(root.vista())); });
+        Recorrido recorrido(root, e);
 
         boton->click();
 
         QCOMPARE(root.vista(), Root::Vista::Login);
         QVERIFY(qobject_cast<LoginPage *>(root.actual()));
-        QCOMPARE(vistas, QList<int>{int(Root::Vista::Login)});
+        QCOMPARE(recorrido.vistas, QList<int>{int(Root::Vista::Login)});
         if (m_server) {
             QTRY_COMPARE(m_server->requests("POST", "/api/v1/logout").size(), 1);
             QTRY_COMPARE(m_server->openConnections(), 0); // answered, or cut at the end
         }
-        QCOMPARE(vistas, QList<int>{int(Root::Vista::Login)});
+        QCOMPARE(recorrido.vistas, QList<int>{int(Root::Vista::Login)});
+        QCOMPARE(recorrido.reemplazos, 1);
         QCOMPARE(root.vista(), Root::Vista::Login);
         QCOMPARE(e.error(), std::nullopt);
     }
